A cut-off WAV or AIFF file is refused when it is opened, because its header promises more audio than its bytes can hold. A cut-off FLAC file gets no such check, so an incomplete download can open with its full declared length and be mastered with its end missing. Opening a FLAC file whose last audio frames are missing should fail with the same "ends before its audio does" error that the other formats give. Intact FLAC files, including those with tags after the audio, must still open, as must files whose headers do not settle the question.

The constructor compares a file's declared length with its size only where that comparison means something. `countsBytes` is true for WAV and AIFF, and then `checkLayout` receives `bitsPerSample / 8`. For FLAC it receives 0, so `bytesPerFrame` is 0 and the condition `bytesPerFrame > 0 && length > ...` is false whatever `length` is. That is right for compressed audio, whose size says little about its duration, but it leaves FLAC with no truncation check at this point.

The comment above `countsBytes` explains why the check matters: JUCE reads the missing end of a cut-off WAV or AIFF file as silence. Its FLAC reader probably does the same, since a declared length comes from the header and a header survives a cut at the end. If so, no later read reports a failure, and the user gets a master that falls silent partway through. I still have to confirm that behaviour against the JUCE version in use, but checking at opening is useful either way.

Take a stereo FLAC file of 100000 samples per channel with a fixed block size of 4096. It has 24 full frames, numbered 0 to 23 and covering 98304 samples, and then frame 24 with the remaining 1696. Suppose it is cut so that the last frame header left is that of frame 11. Today `length` is still 100000, `bytesPerFrame` is 2 times 0, and the constructor accepts the file.

FLAC carries what I need to do better. The STREAMINFO block at the front gives the total sample count and the block sizes, and each frame header gives its own position and its number of samples. In the cut example, frame 11 starts at 45056 and ends at 49152, which is short of 100000, so the file is refused. In the intact file, frame 24 starts at 98304 and ends at exactly 100000, so the file opens.

The obvious alternative is to decode the file once and see whether the end arrives. That costs a whole decoding pass at opening, and if the reader fills the gap with zeros, a missing end looks just like a quiet one. Guessing from the compression ratio is no better, because a long silent recording compresses to almost nothing. Reading the frame positions is cheap and gives a definite answer where the headers allow one.

I only need the last frame, so I read at most the final megabyte of the file. `checkLayout` runs first, and the renderer masters only mono and stereo files. Even an uncompressed stereo frame of 65535 samples at 32 bits takes a little over half a megabyte. The window therefore holds the last frame's header with room left for ordinary tags behind it.

Frames have no index, so I have to find their headers by scanning for the sync code. Compressed data can contain the same bits by chance. `parseFlacFrameHeader` therefore also rejects reserved field values and a malformed number, and it requires the header's CRC-8 to match. A chance match through all of that is rare, and it cannot cause an intact file to be refused while the real last header is in the window, because any header that reaches the promised length settles the matter in the file's favour.

The frame number has two meanings. With the variable-block bit set it counts samples, and otherwise it counts frames and has to be multiplied by the block size. That product is only meaningful when STREAMINFO gives equal minimum and maximum block sizes. If they differ and a frame still uses frame numbers, I cannot compute a position, so `flacEndsEarly` returns false and the file opens as it does now.

I apply the same caution elsewhere. A promised total of 0 means that the encoder did not know the length, so there is nothing to compare. A file that does not begin with the `fLaC` marker, or whose tail cannot be read in full, is also left alone. If the window does not reach back to the start and contains no frame header at all, a very large trailing tag may fill it, and that is no proof of a cut either. If the window does cover everything after STREAMINFO and no frame reaches the end, the last frame is certainly not there.

The last frame can be very small. A stereo frame of digital silence can take fewer bytes than the longest possible header, which is 16 bytes. Demanding 16 real bytes after each candidate would miss such a frame and refuse a good file. I give the buffer 16 extra zero bytes instead, so that the parser can look ahead safely from any position in the tail.

One limit is deliberate. If the cut falls inside the last frame, after its header, the file still opens, and the loss is less than one block. Catching that would mean locating the end of the frame and checking its CRC-16, and trailing tags make that end uncertain without decoding. I prefer to accept that small loss rather than risk refusing intact files that carry tags.

The check sits directly after `checkLayout`, so a bad channel count, sample rate or empty length is still reported first. It reuses `probe`, which the constructor already has open, and sets the position itself before each read. The error text has to be the same for all three formats, so I move it into `failOnCutOff`, next to `failOnChannelCount`, and `checkLayout` calls that too. WAV and AIFF users get the wording they get now, with the same "input" error code through `fail`.

For callers, the change is that constructing an `AudioInput` on such a FLAC file throws `RenderError`, where it could succeed before. The class already documents that exception for damaged files, so a caller prepared for a cut-off WAV file needs nothing new. Opening a FLAC file also costs up to one extra megabyte of reading, which is small beside the rendering passes.

A test should write the 100000-sample file, cut it to half its bytes, and expect a `RenderError` with the code "input" and the cut-off message. The intact file should open with its length of 100000, and so should the same file with 128 bytes of tag appended. I would add a file shorter than one block, one that ends in digital silence to exercise the tiny last frame, and one well over a megabyte, both intact and cut, so that the window starting mid-file is covered as well.

@@ -7,6 +7,8 @@
 #include <array>
 #include <limits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace KelvaneRender
 {
@@ -20,6 +22,11 @@
     [[noreturn]] void failOnChannelCount (const juce::File& file, int numChannels)
     {
         fail (file, juce::String (numChannels) + " channels; only mono and stereo files can be mastered");
+    }
+
+    [[noreturn]] void failOnCutOff (const juce::File& file)
+    {
+        fail (file, "damaged: it ends before its audio does (cut off?)");
     }
 
     /** The readers for the formats the renderer handles, tried by extension first. */
@@ -53,6 +60,141 @@
 
         return nullptr;
     }
+
+    /** What the header of a FLAC frame tells of its place in the audio. */
+    struct FlacFrame
+    {
+        bool variableBlocks = false; ///< whether `number` counts samples rather than frames
+        juce::int64 number = 0;
+        int numSamples = 0;
+    };
+
+    /** 4 fixed bytes, up to 7 of the number, 2 each of block size and sample rate, and a CRC. */
+    constexpr int longestFlacFrameHeader = 16;
+
+    /** Reads the frame header that starts at `bytes`, where longestFlacFrameHeader bytes must be
+        readable. Empty where no valid header starts. */
+    std::optional<FlacFrame> parseFlacFrameHeader (const juce::uint8* bytes)
+    {
+        if (bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xf8)
+            return std::nullopt;
+
+        const int sizeCode = bytes[2] >> 4, rateCode = bytes[2] & 15;
+
+        if (sizeCode == 0 || rateCode == 15 || (bytes[3] >> 4) > 10 || (bytes[3] & 1) != 0)
+            return std::nullopt;
+
+        FlacFrame frame;
+        frame.variableBlocks = (bytes[1] & 1) != 0;
+        frame.number = bytes[4];
+        int position = 5;
+
+        // The number is coded like a UTF-8 character, but in up to 7 bytes.
+        if (bytes[4] >= 0x80)
+        {
+            int extraBytes = 0;
+
+            while ((bytes[4] & (0x40 >> extraBytes)) != 0)
+                ++extraBytes;
+
+            if (extraBytes == 0 || extraBytes > 6)
+                return std::nullopt;
+
+            frame.number = bytes[4] & (0x3f >> extraBytes);
+
+            for (; extraBytes > 0; --extraBytes, ++position)
+            {
+                if ((bytes[position] & 0xc0) != 0x80)
+                    return std::nullopt;
+
+                frame.number = (frame.number << 6) | (bytes[position] & 0x3f);
+            }
+        }
+
+        if (sizeCode == 1)
+            frame.numSamples = 192;
+        else if (sizeCode <= 5)
+            frame.numSamples = 576 << (sizeCode - 2);
+        else if (sizeCode >= 8)
+            frame.numSamples = 256 << (sizeCode - 8);
+        else if (sizeCode == 6)
+            frame.numSamples = bytes[position] + 1;
+        else
+            frame.numSamples = juce::ByteOrder::bigEndianShort (bytes + position) + 1;
+
+        position += sizeCode == 6 ? 1 : (sizeCode == 7 ? 2 : 0);
+        position += rateCode == 12 ? 1 : (rateCode > 12 ? 2 : 0);
+
+        // Taken over the header and the CRC-8 byte that closes it, the CRC of a valid header is 0.
+        int crc = 0;
+
+        for (int i = 0; i <= position; ++i)
+        {
+            crc ^= bytes[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80) != 0 ? (crc << 1) ^ 0x107 : crc << 1;
+        }
+
+        if (crc != 0)
+            return std::nullopt;
+
+        return frame;
+    }
+
+    /** Whether a mono or stereo FLAC file lacks the last frame of the audio its STREAMINFO block
+        promises. False too where the file does not tell. */
+    bool flacEndsEarly (juce::InputStream& stream)
+    {
+        // The marker, a block header and STREAMINFO; then a tail longer than any stereo frame.
+        constexpr int headSize = 42, tailSize = 1 << 20;
+        std::array<juce::uint8, headSize> head {};
+
+        if (! stream.setPosition (0) || stream.read (head.data(), headSize) != headSize
+            || juce::ByteOrder::bigEndianInt (head.data()) != 0x664c6143 /* fLaC */ || (head[4] & 0x7f) != 0)
+            return false;
+
+        const auto blockSize = juce::ByteOrder::bigEndianShort (head.data() + 10);
+        const bool fixedBlockSize = juce::ByteOrder::bigEndianShort (head.data() + 8) == blockSize;
+        const auto promised = (static_cast<juce::int64> (head[21] & 15) << 32)
+                              | juce::ByteOrder::bigEndianInt (head.data() + 22);
+
+        if (promised == 0)
+            return false;
+
+        const auto fileSize = stream.getTotalLength();
+        const auto tailStart = std::max<juce::int64> (headSize, fileSize - tailSize);
+        const auto tailBytes = fileSize - tailStart;
+
+        // The zeros at the end let a header be looked for at the very last byte.
+        std::vector<juce::uint8> tail (tailSize + longestFlacFrameHeader);
+
+        if (! stream.setPosition (tailStart) || stream.read (tail.data(), tailSize) != tailBytes)
+            return false;
+
+        // A tail without any frame may be one large tag, unless it is all there is after the head.
+        bool lastFrameBelongsHere = tailStart == headSize;
+
+        for (juce::int64 i = 0; i < tailBytes; ++i)
+        {
+            const auto frame = parseFlacFrameHeader (tail.data() + i);
+
+            if (! frame)
+                continue;
+
+            if (! frame->variableBlocks && ! fixedBlockSize)
+                return false;
+
+            const auto start = frame->variableBlocks ? frame->number : frame->number * blockSize;
+
+            if (start + frame->numSamples >= promised)
+                return false;
+
+            lastFrameBelongsHere = true;
+        }
+
+        return lastFrameBelongsHere;
+    }
 } // namespace
 
 AudioInput::AudioInput (const juce::File& fileToRead)
@@ -89,6 +231,11 @@
         // promises the whole length, which cannot fit in the bytes the file has.
         const bool countsBytes = formatName == "WAV" || formatName == "AIFF";
         checkLayout (0, countsBytes ? bitsPerSample / 8 : 0);
+
+        // The size of compressed audio tells nothing, but FLAC frames are numbered: the last one
+        // must reach the length the header promises.
+        if (formatName == "FLAC" && flacEndsEarly (probe))
+            failOnCutOff (file);
     }
     else if (const auto layout = readPlainWavLayout (probe); layout && layout->floatingPoint && layout->bitsPerSample == 64)
     {
@@ -133,7 +280,7 @@
     const auto bytesPerFrame = static_cast<juce::int64> (numChannels) * bytesPerSample;
 
     if (bytesPerFrame > 0 && length > (file.getSize() - audioOffset) / bytesPerFrame)
-        fail (file, "damaged: it ends before its audio does (cut off?)");
+        failOnCutOff (file);
 }
 
 bool AudioInput::loadIntoMemory (size_t maxBytes)
